The layout command tests check what each toast says but not where it appears. The fake toast factory drops the rectangle it is given, so a message that opened on the wrong monitor, or ran over a screen edge, would still pass.

The tests should also pin the position of the messages shown when a layout is applied. Whether the layout was applied, was refused by the server or does not match the connected monitors, the message should lie wholly on the screen holding the pointer. When nothing moves, it should also sit on the expected side of the pointer near screen edges.

FakeToasts stands in for the toast windows in these tests. Its open function receives the text and a rectangle, but the rectangle parameter has no name and is dropped. Only the text goes into texts. Everything Pill decides about placement therefore arrives at the fake and is lost there, and no test in this fixture can ask about it later.

The consequence is easy to show with the menu test. It expects "Switched to Desk · Ctrl+Alt+Super+Z to undo" and compares only that string. If the same toast opened at the origin of the other monitor, the present comparison would hold just as well. The user, however, would be looking at the screen with the pointer and could miss the one message that names the undo key.

The contract to test against is already written down. The header of Pill says that a toast goes below right of the point. It is flipped left or up where it would come within 8 points of the screen's right or bottom edge, and the screen is the first display holding the point. LayoutCommands has a private showNearPointer, so its messages are meant to follow the pointer. What is missing is a test that joins the two through the commands.

The first step is for the fake to keep the rectangle. I store it in a second vector, frames, next to texts, rather than turning texts into a vector of pairs. The existing expectations compare texts directly with vectors of strings, and they can stay exactly as they are. Two vectors can drift apart, though. MoveOutcomes empties texts halfway through its test, so I give the fake a clear function that empties both and call that instead.

The check itself goes into the fixture as expectToastOnPointerScreen. It takes the latest frame, finds the active display that contains the pointer, and compares all four edges of the toast with that display. Four separate comparisons are better than one combined boolean here, because a failure then names the edge that was crossed and by how much. If no display holds the pointer, the helper fails outright, since otherwise the check would pass without having compared anything.

I read the pointer from server.location() inside the helper instead of passing in a fixed display id. The engine's header says that its display moves come with a pointer warp, although it describes where the pointer went only for edge-tap and connect moves. Applying a layout probably leaves the pointer alone. The property I care about is that the message is where the pointer is, and asking the server states exactly that in either case.

I considered calling toastFrame to compute the exact expected rectangle. That needs the full width and height of the toast, while the fake's measure returns only the label size, and the padding around it is Pill's own business. An exact rectangle would also repeat the implementation's arithmetic, so a harmless change of padding would break these tests. Containment, together with the side of the pointer, is what the user notices and what the header promises.

The menu test gets the check right after its text comparison. In MoveOutcomes I apply it only when the operation is a layout. That covers the accepted layout and the two refused ones, whose messages come from the commands under test. The undo and connect messages go through EngineMessages instead. The undo cases also start with a connect that may have moved the pointer to a place the undone arrangement no longer covers, so a containment check there would be asking a different question.

One pointer position is not enough to exercise placement, so I add a parameterised suite, MessagePlaces, with six of them. On the panel there is the middle, a point near the right edge and a point near the bottom. On the monitor there is the middle, a point near the right edge and the bottom right corner. Each case says whether the toast should be left of the pointer and whether it should be above it.

Take the panel's right edge, with the pointer at (1700, 500) and a panel 1710 wide. The fake measures 7 points per byte of text, and the menu message is 44 bytes long because the middle dot takes two, so the label alone is 308 points wide. Placed to the right, it would reach at least x = 2008, which is well onto the neighbouring monitor. Today such a toast would satisfy the text comparison. With the new check its right edge has to stay at or below 1710, so it has to flip.

The first test of the suite uses connected monitors that differ from the saved ones. Nothing is rearranged in that case, so the pointer stays where the test put it and the side can be compared directly with the case's own coordinates. At the monitor's corner, (2980, 950), the toast's right edge must be at most 2980 and its bottom edge at most 950. At the monitor's middle, (2200, 400), its left edge must be at least 2200 and its top edge at least 400.

The second test really applies the layout. It first moves the monitor to (0, 1112), then sets the pointer and applies. For the pointer at (2200, 400) this means that no display is under the pointer when the command starts, because the panel ends at x = 1710 and the monitor lies below it. Once the monitor is back at (1710, 0), the pointer is on it. The message must then lie on the monitor, which shows that placement uses the arrangement after the move and not the one before it.

In that second test I assert containment only and leave the side alone. The side is already pinned in the case where nothing moves, and containment is the part that depends on the fresh arrangement. I advance the scheduler by a full second, comfortably past the 0.41 seconds after which the menu test already sees its message. The exact delay stays pinned there and is not repeated here.

Both tests in the suite assert that exactly one frame was recorded before they look at it. An ASSERT inside the helper returns only from the helper, so the test that indexes the vector needs its own guard. None of this touches the program: the existing text, log and outcome expectations stay, and the only thing the tests gain is sensitivity to where a layout message opens.

@@ -28,11 +28,17 @@
         void hide() override {}
     };
     Point measure(const std::string& text) override { return {7.0 * text.size(), 14}; }
-    std::shared_ptr<ToastWindow> open(const std::string& text, const Rect&) override {
+    std::shared_ptr<ToastWindow> open(const std::string& text, const Rect& frame) override {
         texts.push_back(text);
+        frames.push_back(frame);
         return std::make_shared<Window>();
     }
+    void clear() {
+        texts.clear();
+        frames.clear();
+    }
     std::vector<std::string> texts;
+    std::vector<Rect> frames;  // where each of texts was shown
 };
 
 struct FakeOverlays : OverlayFactory {
@@ -111,6 +117,20 @@
             if (m.rfind(prefix, 0) == 0) out.push_back(m);
         return out;
     }
+    // The latest message lies wholly on the display that holds the pointer.
+    void expectToastOnPointerScreen() {
+        ASSERT_FALSE(toasts.frames.empty());
+        const Rect& toast = toasts.frames.back();
+        for (const Disp& d : server.activeDisplays()) {
+            if (!d.f.contains(server.location())) continue;
+            EXPECT_GE(toast.minX(), d.f.minX());
+            EXPECT_GE(toast.minY(), d.f.minY());
+            EXPECT_LE(toast.maxX(), d.f.maxX());
+            EXPECT_LE(toast.maxY(), d.f.maxY());
+            return;
+        }
+        ADD_FAILURE() << "the pointer is on no display";
+    }
     MenuItem menuItemFor(const std::string& id) {
         return {.command = MenuCommand::applyLayoutItem, .represented = id};
     }
@@ -275,6 +295,7 @@
     scheduler.advance(0.02);
     EXPECT_EQ(toasts.texts,
               std::vector<std::string>{"Switched to Desk · Ctrl+Alt+Super+Z to undo"});
+    expectToastOnPointerScreen();
     EXPECT_EQ(logs.messages().back(), "after: id=1[주] (0,0 1710x1112) | id=2 (1710,0 1280x960)");
 
     EXPECT_EQ(engine.undo(), UndoOutcome::undone);
@@ -465,7 +486,7 @@
         scheduler.advance(1);
         logPrefix = "undo ";
     }
-    toasts.texts.clear();
+    toasts.clear();
     const Rect before = frame(kMonitor);
     server.failBegin(c.refusal == Refusal::atBegin);
     server.failMoveNumber(c.refusal == Refusal::secondMove ? 2 : 0);
@@ -488,6 +509,7 @@
 
     const bool refused = c.refusal != Refusal::none;
     EXPECT_EQ(toasts.texts, std::vector<std::string>{c.toast});
+    if (c.op == Op::layout) expectToastOnPointerScreen();
     const auto lines = loggedWith(logPrefix);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(refused ? " ok=false" : " ok=true")) << lines[0];
@@ -517,6 +539,68 @@
                               true, "모니터를 옮기지 못했어요"}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
+// Where the pointer is when a layout is applied, and the side of it the message
+// takes: below right, but left or above near the screen's right or bottom edge.
+struct PointerPlace {
+    const char* name;
+    Point pointer;
+    bool left;
+    bool above;
+};
+
+void PrintTo(const PointerPlace& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MessagePlaces : public LayoutCommandsTest,
+                      public ::testing::WithParamInterface<PointerPlace> {};
+
+TEST_P(MessagePlaces, BesideThePointerWhenNothingMoves) {
+    const PointerPlace& c = GetParam();
+    const std::string desk = save("Desk");
+    server.find(kMonitor)->model = 9999;
+    server.setPointer(c.pointer);
+    ASSERT_EQ(commands.applyLayout(desk, "menu"), ApplyOutcome::monitorsDiffer);
+
+    ASSERT_EQ(toasts.frames.size(), 1u);
+    expectToastOnPointerScreen();
+    const Rect& toast = toasts.frames[0];
+    if (c.left) {
+        EXPECT_LE(toast.maxX(), c.pointer.x);
+    } else {
+        EXPECT_GE(toast.minX(), c.pointer.x);
+    }
+    if (c.above) {
+        EXPECT_LE(toast.maxY(), c.pointer.y);
+    } else {
+        EXPECT_GE(toast.minY(), c.pointer.y);
+    }
+}
+
+// The screen is looked up in the new arrangement, not in the one before the move.
+TEST_P(MessagePlaces, OnThePointersScreenOnceTheMonitorHasMoved) {
+    const std::string desk = save("Desk");
+    arrangement.setOrigin(kMonitor, {0, 1112});
+    server.setPointer(GetParam().pointer);
+    ASSERT_EQ(commands.applyLayout(desk, "menu"), ApplyOutcome::applied);
+    scheduler.advance(1);
+
+    ASSERT_EQ(toasts.frames.size(), 1u);
+    expectToastOnPointerScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, MessagePlaces,
+    ::testing::Values(PointerPlace{"panelMiddle", {800, 500}, false, false},
+                      PointerPlace{"panelRight", {1700, 500}, true, false},
+                      PointerPlace{"panelBottom", {800, 1105}, false, true},
+                      PointerPlace{"monitorMiddle", {2200, 400}, false, false},
+                      PointerPlace{"monitorRight", {2980, 400}, true, false},
+                      PointerPlace{"monitorCorner", {2980, 950}, true, true}),
+    [](const ::testing::TestParamInfo<PointerPlace>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(LayoutCommandsTest, NoMessageAfterTheCommandsAreGone) {
     auto gone = std::make_unique<LayoutCommands>(parts());
     const std::string desk = save("Desk");
